The Frenzy game-over dialog tells a player without energy bolts how long the wait for the next one is. Our tests check that text for a single wait, 15 minutes, in English and in translation. A wait under a minute is meant to read in seconds, and nothing here would notice if the dialog got that wrong. The overflow cases also have no way to state a wait of their own. Please cover a 45-second wait in both places, and also the overflow with exactly one bolt left, which must still offer the replay.

The overflow test fills its world from a case: it sets the lives and the bolts, starts the game and then looks at the dialog. The wait for the next bolt is not part of the case, so every run uses whatever MemoryEnergy starts with. That is 900 seconds, which is why the only expected wait in the table is "15 minutes".

EnergySource describes two forms for this text: whole minutes normally, and seconds when less than a minute is left, with "45 seconds" as its example. The dialog tests reach only the first form. Suppose the dialog came to divide the seconds by 60 itself and always append the word for minutes. With 900 seconds it would still say "15 minutes" and frenzyNoEnergy would pass, while a wait of 45 seconds would read "0 minutes" to the player. With the wait set to 45 in a case, the expected text ends in "45 seconds</span>", and that mistake fails the comparison.

I make the wait a member of OverflowCase, placed last and with a default of 900. The cases are written as positional aggregates, so a trailing member with a default leaves the existing entries valid and gives them the same wait as today. The alternative is a separate test for the short wait, but it would have to repeat the setup or drop the checks on canContinue, canRetry and the lives. A parameter gets all of those for the new case at no cost. The test hands the value over with setSecondsToNextBolt before startGame, beside the call that sets the bolts.

Two cases now need the long sentence about having run out of bolts, and they differ only in the wait. Copying the sentence would mean two places to correct when its wording changes, so I move it into a small function, outOfBoltsText, that takes the wait. It sits directly after kPoints, which it uses. The string that frenzyNoEnergy expects stays the same character for character, because the function joins the same pieces in the same order and only the wait arrives as an argument.

The other gap is the boundary on the bolts. The present Frenzy cases start with 5 bolts and with 1. A Frenzy start takes one, so they reach the overflow with 4 and with 0. A condition that wrongly asked for more than one bolt would satisfy both. Starting with 2 leaves exactly 1, and there the dialog must still ask about using an energy bolt, with canRetry true. I give this case the 45-second wait as well, so its exact text comparison also shows that a short wait does not leak into the dialog while a bolt is available.

The translated text deserves the same pair of waits. PlaceholderTextIsFilledAsPlainText uses a translation with "100%" and "%d" in it, and today it opens the dialog once, with the 900-second wait. I turn that part into a loop over 900 and 45 seconds. The expected fragments are "100% %d dans&nbsp;" followed by the highlighted "15 minutes" and then the highlighted "45 seconds". The words for the units stay English, because PercentText changes only the one sentence and returns any other text as it came.

One detail in that loop matters: shown is a reference into the recorded dialogs, and RecordingDialogs keeps those in a vector. Opening a second dialog may reallocate the vector and leave an earlier reference dangling. I therefore declare the reference inside the loop body, after showGameOver, so that it is never used past the next opening. A SCOPED_TRACE with the wait tells which round failed.

I choose 45 because it is clearly below a minute and matches the documented example. I do not add a wait such as 899 seconds: it would pin how partial minutes are rounded, which is a matter for the tests of the recharge text itself, not of the dialog. The existing checks all remain, and nothing outside the tests has to change, since the setter for the wait already exists on MemoryEnergy.

@@ -29,6 +29,9 @@
     bool canRetry;
     int livesAfter;
     bool gameOver;
+    // The wait for the next bolt, which the text names only when no bolt is left; 900 is what
+    // MemoryEnergy starts with.
+    long long secondsToNextBolt = 900;
 };
 
 class LevelManagerOverflow : public ::testing::TestWithParam<OverflowCase> {};
@@ -38,6 +41,7 @@
     LevelWorld w;
     w.holdings.setLife(c.lives);
     w.energy.setEnergy(c.energy);
+    w.energy.setSecondsToNextBolt(c.secondsToNextBolt);
     w.startGame(c.mode);
     w.holdings.setLife(c.lives);  // a Frenzy game does not reset lives
     w.ctx.scoreManager.setScore(12345);
@@ -65,9 +69,18 @@
 // The score of 12345 set in the test, as the dialog shows it, with a thousands separator.
 const std::string kPoints = "Points scored:&nbsp; " + H + "12,345</span>";
 
+// The Frenzy text with no bolt left; `wait` is the time to the next one as the player reads it.
+std::string outOfBoltsText(const std::string& wait) {
+    return kPoints +
+           "<br/><br/>You have run out of energy bolts which are required to play the Frenzy "
+           "mode.<br/><br/>Extra energy is awarded in&nbsp;" +
+           H + wait + "</span>";
+}
+
 // With 2 lives one is lost and 1 remains, which switches the wording from Lives to Life. At 0 the
 // level cannot be continued, but a new game can be started. In Frenzy canRetry depends on the
-// bolts instead, and with none left the text gives the waiting time.
+// bolts instead: a start with 2 leaves the last one, which is enough for a replay. With none left
+// the text gives the waiting time, in seconds when it is under a minute.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, LevelManagerOverflow,
     ::testing::Values(
@@ -79,12 +92,13 @@
                      "<br/>" + kPoints + "<br/><br/>Would you like to play again?", false, true, 0, true},
         OverflowCase{"frenzyWithEnergy", GameMode::GAME_MODE_60S, 3, 5, "Game Over!",
                      kPoints + "<br/><br/>Would you like to use an energy bolt for a replay?", false, true, 3, true},
+        OverflowCase{"frenzyLastBolt", GameMode::GAME_MODE_60S, 3, 2, "Game Over!",
+                     kPoints + "<br/><br/>Would you like to use an energy bolt for a replay?", false, true, 3, true,
+                     45},
         OverflowCase{"frenzyNoEnergy", GameMode::GAME_MODE_60S, 3, 1, "Game Over!",
-                     kPoints +
-                         "<br/><br/>You have run out of energy bolts which are required to play the Frenzy "
-                         "mode.<br/><br/>Extra energy is awarded in&nbsp;" +
-                         H + "15 minutes</span>",
-                     false, false, 3, true}),
+                     outOfBoltsText("15 minutes"), false, false, 3, true},
+        OverflowCase{"frenzyNoEnergyShortWait", GameMode::GAME_MODE_60S, 3, 1, "Game Over!",
+                     outOfBoltsText("45 seconds"), false, false, 3, true, 45}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LevelManager, ALostLifeReplaysTheLevelWithItsScoreAndTheLastOneStartsAgain) {
@@ -323,9 +337,21 @@
     // translates.
     w.energy.setEnergy(0);
     ctx.levelManager.setGameMode(GameMode::GAME_MODE_60S);
-    ctx.levelManager.showGameOver();
-    const std::string& shown = w.dialogs.lastOf("gameOver")->params.text;
-    EXPECT_NE(shown.find("100% %d dans&nbsp;" + H + "15 minutes</span>"), std::string::npos) << shown;
+    const struct {
+        long long seconds;
+        std::string wait;
+    } cases[] = {
+        {900, "15 minutes"},
+        {45, "45 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        w.energy.setSecondsToNextBolt(c.seconds);
+        ctx.levelManager.showGameOver();
+        // Taken anew each round: opening another dialog may move the recorded ones.
+        const std::string& shown = w.dialogs.lastOf("gameOver")->params.text;
+        EXPECT_NE(shown.find("100% %d dans&nbsp;" + H + c.wait + "</span>"), std::string::npos) << shown;
+    }
 }
 
 TEST(TextLookup, ThousandsAndPlaceholders) {
